The terminal tests check whole key codes in detail, but they check what console_getch hands out for just two keys, Up and the letter x. A wrong scan code for a function key, or a wrong byte for Enter or e acute, would pass unnoticed on that path. Please cover console_getch for extended and plain keys, for Esc alone, for the keys with a PC code that the per-terminal tests already send, and after a suspend and resume. An answer left on the screen from the previous key must not satisfy a check.

The demo program offers two ways to read a key. Most checks look at KEY_ROW, where key_text gives the count and the whole code in hexadecimal. The other way is console_getch, which is asked for by sending "g" first and shows its answer on GETCH_ROW. The two ways present the same key differently, because console_getch hands an extended key out as 0 followed by its scan code, while a plain key comes out as its character alone.

Today the checks of that second form are thin. At the end of the key decoding test, "g\033[A" must show "getch 0 72 " and "gx" must show "getch 120 ". That proves the split into two values once and the plain case once. A function key, a control key such as Enter and a character above 127 are not read this way there, and expect_decoded compares its sequences against KEY_ROW only.

The places where such a split can go wrong are the ones these two keys do not reach. Up has scan code 72 and x is 120, so both fit in seven bits. F12 has scan code 134 and e acute is 130 in code page 437, so a value that passes through a signed char would turn negative for either of them and still be right for Up and x. I have no sign that the console does this, but nothing here would catch it if it started to.

Simply repeating the existing pair of send and wait for more keys has a trap. The wait succeeds as soon as the expected text stands on the row, and the row keeps the previous answer until the next one is written. If Up is sent as "\033[A" and then as "\033OA", both must show "getch 0 72 ". The second wait would then be satisfied by the first answer, even if the second sequence were dropped altogether. The two present checks avoid this only because their answers differ.

So I want one helper, expect_getch, that first reads a full stop through console_getch and waits for "getch 46 ", and only then sends the key in question. With that, the second Up starts from a row that shows 46, and "getch 0 72 " can only appear if the sequence was really read. KEY_ROW has no such problem, since key_text carries a count that grows with each key. The getch row has no count, and adding one would mean changing the demo program, which is more than this needs.

The wait for the full stop is an ASSERT and the final one an EXPECT. If the full stop does not arrive, the comparison after it means nothing, so the helper returns at once instead of spending another timeout. The caller's loop still goes on to its next key, as it does now after a failed EXPECT.

For the expected text I use two sources on purpose. The table in the key decoding test spells its answers out, such as "getch 0 59 " for F1, "getch 0 68 " for F10, "getch 13 " for Enter and "getch 130 " for e acute. Those literals pin the format and the numbers independently of any calculation. The long lists in expect_decoded hold only codes, so there getch_text derives the text with key_char and key_scan from keys.h. For K_UP the character is 0 and the scan code 72, which gives "getch 0 72 ". For 'x' the character is 120, which gives "getch 120 ". These are the two texts the present checks already expect, so neither of them is lost when they become rows of the table.

In expect_decoded the console_getch pass has to come after the existing loop, not inside it. That loop counts keys with ++count, and I do not know from these tests whether the "g" key itself raises the demo's count. Reading the list a second time, once all the counted checks are done, leaves the question without effect. The final "q" and the check that the program exits stay where they are. The price is extra round trips for each key, which should be cheap because each wait returns as soon as its text appears.

Entries with code 0 are left out of the second pass. They stand for sequences that the PC had no code for, and the first loop shows that they are skipped by sending a "z" behind them. The skipping probably happens below both ways of reading, but that would have to be checked in the console before a test relies on it for console_getch. The comment above expect_decoded has to say that only keys with a code are read again, so that nobody takes the pass for more than it is.

Esc alone deserves its own line, because it is the one key that is also the start of longer sequences. Its test already shows that the whole key read returns K_ESC. With the helper, the same session can then ask console_getch for it and expect "getch 27 ". The earlier wait for key_text(1, K_ESC) guarantees that the first Esc has been consumed, so it cannot join up with the "g" that follows.

The suspend test ends its keyboard checks with the letter y after "fg", which shows that plain input works again. An extended key through console_getch exercises more at that point, since it needs both the decoding of an escape sequence and the two-step answer to have survived the resume. One call for Up before the "q" covers that, and it comes after the counted check for y for the same reason as in expect_decoded.

What the tests should pin down, then, is the two forms of the answer, values on both sides of 127, and the same code from different sequences without help from an old answer. Everything uses the session's existing send and wait_for_text_at, and the row text goes into each failure message as it does now. No new include is needed, because std::to_string comes with the string header that the harness already brings in.

@@ -48,6 +48,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "key %d: 0x%04X ", count, code);
     return text;
+}
+
+// What kit_demo shows for a key read through console_getch: an extended
+// key as 0 and its scan code, any other as its character.
+std::string getch_text(int code)
+{
+    if (key_char(code) != 0)
+        return "getch " + std::to_string(key_char(code)) + " ";
+    return "getch 0 " + std::to_string(key_scan(code)) + " ";
+}
+
+// Has kit_demo read one key through console_getch ("g" asks for it) and
+// checks the answer it shows. A full stop is read first: the row carries
+// no count, so the same answer to the key before would pass for this one.
+void expect_getch(PtySession& s, const std::string& sequence, const std::string& shown)
+{
+    s.send("g.");
+    ASSERT_TRUE(s.wait_for_text_at(GETCH_ROW, getch_text('.'))) << s.row_text(GETCH_ROW);
+    s.send("g" + sequence);
+    EXPECT_TRUE(s.wait_for_text_at(GETCH_ROW, shown)) << s.row_text(GETCH_ROW);
 }
 
 TEST(TerminalConsole, DrawsEveryCodeAsItsCp437Glyph)
@@ -171,11 +191,30 @@
         s.send(c.bytes);
         EXPECT_TRUE(s.wait_for_text_at(KEY_ROW, key_text(++count, c.code))) << s.row_text(KEY_ROW);
     }
-    // console_getch hands an extended key out as 0 and then its scan code.
-    s.send("g\033[A");
-    EXPECT_TRUE(s.wait_for_text_at(GETCH_ROW, "getch 0 72 ")) << s.row_text(GETCH_ROW);
-    s.send("gx");
-    EXPECT_TRUE(s.wait_for_text_at(GETCH_ROW, "getch 120 ")) << s.row_text(GETCH_ROW);
+    // console_getch hands an extended key out as 0 and then its scan code,
+    // any other key as its character alone.
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* shown;
+    } getch_cases[] = {
+        {"getch: Up, xterm normal mode", "\033[A", "getch 0 72 "},
+        {"getch: Up, application mode", "\033OA", "getch 0 72 "},
+        {"getch: Home", "\033[H", "getch 0 71 "},
+        {"getch: Del", "\033[3~", "getch 0 83 "},
+        {"getch: F1", "\033OP", "getch 0 59 "},
+        {"getch: F10", "\033[21~", "getch 0 68 "},
+        {"getch: F12, a scan code above 127", "\033[24~", "getch 0 134 "},
+        {"getch: a letter", "x", "getch 120 "},
+        {"getch: Enter", "\r", "getch 13 "},
+        {"getch: Backspace", "\177", "getch 8 "},
+        {"getch: Tab", "\t", "getch 9 "},
+        {"getch: e acute, a character above 127", "\xC3\xA9", "getch 130 "},
+    };
+    for (const auto& c : getch_cases) {
+        SCOPED_TRACE(c.what);
+        expect_getch(s, c.bytes, c.shown);
+    }
 
     s.send("q");
     const PtyExit end = s.wait_exit();
@@ -185,7 +224,8 @@
 
 // Sends each sequence to kit_demo under TERM=term and checks the code it
 // reads; a sequence for a key the PC had no code for (code 0) is skipped,
-// which the letter sent after it shows.
+// which the letter sent after it shows. The keys that have a code are then
+// sent once more and read through console_getch.
 void expect_decoded(const std::string& term, const std::vector<std::pair<std::string, int>>& keys)
 {
     SCOPED_TRACE("TERM=" + term);
@@ -196,6 +236,13 @@
         SCOPED_TRACE(testing::PrintToString(sequence));
         s.send(code != 0 ? sequence : sequence + "z");
         EXPECT_TRUE(s.wait_for_text_at(KEY_ROW, key_text(++count, code != 0 ? code : 'z'))) << s.row_text(KEY_ROW);
+    }
+    // A pass of its own, so that the "g" keys cannot disturb the count above.
+    for (const auto& [sequence, code] : keys) {
+        if (code == 0)
+            continue;
+        SCOPED_TRACE("getch: " + testing::PrintToString(sequence));
+        expect_getch(s, sequence, getch_text(code));
     }
     s.send("q");
     EXPECT_TRUE(s.wait_exit().exited);
@@ -247,6 +294,8 @@
     ASSERT_TRUE(wait_drawn(s)) << s.screen_text();
     s.send("\033");
     EXPECT_TRUE(s.wait_for_text_at(KEY_ROW, key_text(1, K_ESC))) << s.row_text(KEY_ROW);
+    // Through console_getch too: a plain key, although sequences start with it.
+    expect_getch(s, "\033", "getch 27 ");
 }
 
 // How long Esc alone waits for the rest of a sequence, as curses itself
@@ -383,6 +432,8 @@
         EXPECT_EQ(code_cell(s, code), cp437_unicode[code]) << "code " << code;
     s.send("y");
     EXPECT_TRUE(s.wait_for_text_at(KEY_ROW, key_text(2, 'y'))) << s.row_text(KEY_ROW);
+    // Extended keys are still decoded, and handed out in two steps.
+    expect_getch(s, "\033[A", "getch 0 72 ");
     s.send("q");
     EXPECT_TRUE(s.wait_until([&] { return !s.alt_screen(); }));
     s.send("exit\r");
